The slider tests mostly judge a single move, made from 25 or from one end. A slider that skips a position elsewhere, or loses count when several keys come in a row, would still pass. The check that moving the slider starts nothing sends no keys, and it compares only the first time with the expected result.

Please cover line and page requests across the whole range from 0 to 50 and back, runs of several keys, and the missing end cases. Also check that keys start no calculation and that the next calculation shows all six times for the position reached.

The present `SliderKeys` test sets the slider to a start, presses one key and compares the position. That proves that a key is mapped to the right direction, but it says little about the range. The rows I can compare directly, such as `End` from 25 and `RightAtTheEnd` from 50, begin in the middle or at an end. Nothing there looks at what happens between those places.

A concrete fault makes this clear. Suppose the slider goes from 30 to 32 on `SB_LINERIGHT` and behaves correctly everywhere else. A row that starts at 25 expects 26 and gets it, and a row that starts at 50 expects 50 and gets it. If the tests step from 0 instead, the thirtieth request gives 30, and the next one must give 31. The slider would report 32, and the test would fail at exactly that position.

So I want one test that walks the range without setting the slider again on the way. It starts at 0, sends the request to the right fifty times and checks the position after each request. It then sends the opposite request until the slider is back at 0. Line and page requests both move by one, so the same walk serves both pairs. I use ASSERT for the position inside the loops, because after one wrong step every later comparison would fail for the same reason.

Another option is a table row for each position. That would need about a hundred rows for each pair of requests, and a drag before each row would hide any error that builds up over several requests. The loop is shorter, and it checks the sequence itself. A `SCOPED_TRACE` says whether the line or the page pair was running, so a failure remains easy to place.

The end cases in the tables are also uneven. The keys have `RightAtTheEnd` and `LeftAtTheStart`, but Down and PageDown at 50, or Up and PageUp at 0, have no rows of their own in that group. Home at 0 and End at 50 are missing as well. The expected values follow from the rule that these keys move like Right and Left and that the ends are 0 and 50. I add the same sort of rows for `SB_LEFT` at 0 and `SB_RIGHT` at 50, and for a thumb tracked from 25 to either end.

I leave out thumb places beyond 50. What the program does with such a place depends on its handler and on the system's scroll bar, and none of the expectations I can rely on settles it. A test that guesses there would pin down something that nobody has decided.

Single keys leave one more gap: whether each key starts from the position that the previous key left. From 25, the sequence Right, Down, PageDown, Left has to end at 27. After End, a further Right must not be remembered, so End, Right, Left, Up has to end at 48. If the slider counted past 50 internally, it would be at 51 after that Right, and the last two keys would leave it at 49. Home, Left, Right, Down, Up is the mirror image at the other end and must give 1.

Pressing several keys needs the same preparation as pressing one. The window must be in the foreground, because `PressKey` sends its input there, and the slider must have the focus. The final Tab must then have moved the focus to `Edit1` before the position can be read. That code stands inside the present `SliderKeys` test. Three tests will need it, so I move it into a helper, `PressOnSlider`, which takes the window and a list of keys.

A helper with ASSERT inside has a known trap: a fatal failure ends only the helper, and the calling test continues. If the window never comes to the foreground, the test would then go on to compare a position that no key has touched, and it would report a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The existing parameterised test keeps its check of the position and the same Tab step, so it proves what it proved before.

The second weakness is in `MovingStartsNothing`. It fills the outputs with marks, moves the slider with `Scroll` and `DragSliderTo`, and expects the marks to be unchanged. No key takes part. A program that ran the command on a key press would therefore pass this test. For a user that would be a visible fault, since the old results would vanish while the slider is only being adjusted.

The new key test uses rows from `kPredictionCases`, chosen by the position that the key reaches. Right goes from 10 to 11, Up from 41 to 40, Home from 25 to 0, and End from 25 to 50. In each case the first row with that position is the one for 10 km in 45 minutes. The marks must survive the key, and the calculation after it must give that row's times. This also shows that the command reads the position left by a key, and not only one left by a drag.

The neighbouring rows make good examples, because the times differ by very little. At position 10 the 3000 m time is 0:12:32, and at 11 it is 0:12:31. If the command still used 10 after the key, the first output alone would reveal it. From 41 to 40 the same time goes from 0:12:09 to 0:12:10. At the ends the difference is larger: the marathon takes 3:26:20 at 0 and 3:50:55 at 50.

The present calculation check compares only `OutputsOf(Window()).at(0)` with the row's first time. A mark left behind in one of the other five fields would go unnoticed, although the whole array is compared just before. I compare all six through one helper, used by both tests. This works directly only for the short path, whose order is the same as that of the outputs, from 3000 m to the marathon. From 35 km on the marathon comes first, so the helper's comment has to state that limit. The rows used here are all for 10 km.

The rest is small. The file should include the standard headers for what it uses, which now means `<algorithm>` and `<initializer_list>` as well as `<array>` and `<string>`. The walk sends about two hundred requests, each followed by a read of the position. These are plain messages to a window that is already running, so I expect little cost, though the time under Wine still has to be checked. The key tests are slower per step, and that is why I keep the key sequences short and do not walk the range with keys.

@@ -3,7 +3,11 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "tests/shared_cases.h"
 #include "tests/windows/deadline.h"
@@ -45,6 +49,10 @@
     Request{"PageRightAtTheEnd", 50, SB_PAGERIGHT, 0, 50},
     Request{"LineLeftAtTheStart", 0, SB_LINELEFT, 0, 0},
     Request{"PageLeftAtTheStart", 0, SB_PAGELEFT, 0, 0},
+    Request{"LeftAtTheStart", 0, SB_LEFT, 0, 0},
+    Request{"RightAtTheEnd", 50, SB_RIGHT, 0, 50},
+    Request{"ThumbTrackToTheStart", 25, SB_THUMBTRACK, 0, 0},
+    Request{"ThumbTrackToTheEnd", 25, SB_THUMBTRACK, 50, 50},
 };
 
 using SliderRequests = WindowCases<Request>;
@@ -67,6 +75,29 @@
                          });
 
 using Slider = WindowSuite;
+
+// No drag comes between the requests of a walk, so each position is reached from its neighbour and
+// a step of the wrong width shows where it happens.
+TEST_F(Slider, StepsThroughTheWholeRange) {
+    struct Steps {
+        WORD right;
+        WORD left;
+    };
+    for (const Steps& steps :
+         {Steps{SB_LINERIGHT, SB_LINELEFT}, Steps{SB_PAGERIGHT, SB_PAGELEFT}}) {
+        SCOPED_TRACE(steps.right == SB_LINERIGHT ? "lines" : "pages");
+        DragSliderTo(Window(), 0);
+        ASSERT_EQ(SliderPosition(Window()), 0);
+        for (int at = 1; at <= 50; ++at) {
+            Scroll(Window(), steps.right);
+            ASSERT_EQ(SliderPosition(Window()), at);
+        }
+        for (int at = 49; at >= 0; --at) {
+            Scroll(Window(), steps.left);
+            ASSERT_EQ(SliderPosition(Window()), at);
+        }
+    }
+}
 
 // The thumb's position follows a drag while it moves.
 TEST_F(Slider, FollowsTheDraggedThumb) {
@@ -105,22 +136,35 @@
     SliderKey{"End", 25, VK_END, 50},
     SliderKey{"RightAtTheEnd", 50, VK_RIGHT, 50},
     SliderKey{"LeftAtTheStart", 0, VK_LEFT, 0},
+    SliderKey{"DownAtTheEnd", 50, VK_DOWN, 50},
+    SliderKey{"PageDownAtTheEnd", 50, VK_NEXT, 50},
+    SliderKey{"EndAtTheEnd", 50, VK_END, 50},
+    SliderKey{"UpAtTheStart", 0, VK_UP, 0},
+    SliderKey{"PageUpAtTheStart", 0, VK_PRIOR, 0},
+    SliderKey{"HomeAtTheStart", 0, VK_HOME, 0},
 };
 
 using SliderKeys = WindowCases<SliderKey>;
 
-// The key is followed by Tab, whose move of the focus shows that the key
-// has been handled.
+// Presses keys on the slider, in their order. They are followed by Tab, whose move of the focus
+// shows that the keys have been handled.
+void PressOnSlider(const RunningWindow& window, std::initializer_list<WORD> keys) {
+    // PressKey's input goes to the foreground window, so the window is made foreground before the
+    // slider gets the focus.
+    ASSERT_TRUE(window.Activate());
+    window.FocusOn("ScrollBar1");
+    for (const WORD key : keys) {
+        PressKey(key);
+    }
+    PressKey(VK_TAB);
+    ASSERT_TRUE(Await([&window] { return window.Focus() == "Edit1"; }, kReaction))
+        << window.Focus();
+}
+
 TEST_P(SliderKeys, MoveThePosition) {
     const SliderKey& key = GetParam();
     DragSliderTo(Window(), key.start);
-    // PressKey's input goes to the foreground window, so the window is made foreground before the
-    // slider gets the focus.
-    ASSERT_TRUE(Window().Activate());
-    Window().FocusOn("ScrollBar1");
-    PressKey(key.key);
-    PressKey(VK_TAB);
-    ASSERT_TRUE(Await([] { return Window().Focus() == "Edit1"; }, kReaction)) << Window().Focus();
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(Window(), {key.key}));
     EXPECT_EQ(SliderPosition(Window()), key.position);
 }
 
@@ -128,6 +172,27 @@
                          [](const ::testing::TestParamInfo<SliderKey>& info) {
                              return std::string(info.param.name);
                          });
+
+// Each key starts from the position that the one before left, and a key at an end is not made up
+// for by the next one.
+TEST_F(Slider, AddsUpSeveralKeys) {
+    DragSliderTo(Window(), 25);
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(Window(), {VK_RIGHT, VK_DOWN, VK_NEXT, VK_LEFT}));
+    EXPECT_EQ(SliderPosition(Window()), 27);
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(Window(), {VK_END, VK_RIGHT, VK_LEFT, VK_UP}));
+    EXPECT_EQ(SliderPosition(Window()), 48);
+    ASSERT_NO_FATAL_FAILURE(PressOnSlider(Window(), {VK_HOME, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP}));
+    EXPECT_EQ(SliderPosition(Window()), 1);
+}
+
+// Calculates and compares all six outputs with the row's times. The outputs stand in the order of
+// the short path, so the row's distance must be below 35 km.
+void ExpectTimesOf(const RunningWindow& window, const testing::PredictionCase& row) {
+    ASSERT_FALSE(Calculate(window).box);
+    Outputs times;
+    std::ranges::copy(row.times, times.begin());
+    EXPECT_EQ(OutputsOf(window), times);
+}
 
 // The position is read only when the command runs.
 TEST_F(Slider, MovingStartsNothing) {
@@ -142,8 +207,26 @@
     Scroll(Window(), SB_RIGHT);
     DragSliderTo(Window(), row.position);
     EXPECT_EQ(OutputsOf(Window()), old);
-    ASSERT_FALSE(Calculate(Window()).box);
-    EXPECT_EQ(OutputsOf(Window()).at(0), row.times.at(0));
+    ExpectTimesOf(Window(), row);
+}
+
+// Keys start nothing either, and the next calculation reads the position that the key left.
+TEST_F(Slider, KeysStartNothing) {
+    const Outputs old = {"a", "b", "c", "d", "e", "f"};
+    for (const SliderKey& key :
+         {SliderKey{"Right", 10, VK_RIGHT, 11}, SliderKey{"Up", 41, VK_UP, 40},
+          SliderKey{"Home", 25, VK_HOME, 0}, SliderKey{"End", 25, VK_END, 50}}) {
+        SCOPED_TRACE(key.name);
+        // The first row at each of these positions is the one for 10 km in 45 minutes.
+        const testing::PredictionCase& row = *std::ranges::find(
+            testing::kPredictionCases, key.position, &testing::PredictionCase::position);
+        Fill(Window(), InputsOf(row));
+        SetOutputs(Window(), old);
+        DragSliderTo(Window(), key.start);
+        ASSERT_NO_FATAL_FAILURE(PressOnSlider(Window(), {key.key}));
+        EXPECT_EQ(OutputsOf(Window()), old);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesOf(Window(), row));
+    }
 }
 
 }  // namespace
